The database access tests say little about rows read in place through `selectEach`, although the connection offers it for the long lists that a screen re-reads after every change. Its conversions for real numbers, texts and NULL, its failures, and its use inside a watched query can break unnoticed. Please cover reading in place: single values of the common kinds, bulk-inserted rows, failing selects, selects started from within a row's reader, and a watch on the parents' names. The existing checks on rows read as maps should stay as they are.

`Connection` offers two ways to read a select. `select` builds a `QVariantMap` for each row, while `selectEach` hands a `RowView` to a callback and lets it read columns by position. The header recommends the second way for lists of thousands of rows that a screen reads again after every change. That makes it a path on which a wrong value would be seen directly by a user, so it deserves checks of its own.

The lines I start from lean on the map form. The query inside `watchNames` calls `c.select` and collects `row.value("name").toString()`, and the bulk test compares `stored[i].value("amount")` with `QVariant(i + 0.5)`. Both go through the conversion of a column into a `QVariant`. `RowView` has its own accessors, `isNull`, `toInt`, `toDouble` and `toText`, and they probably have their own conversion code, so a correct map proves nothing about them.

The contract I can test is written in the headers. NULL reads as the empty text through `toText`, a bound bool becomes 0 or 1, a bound `QDateTime` becomes whole seconds, and every failure throws `LocalFailureException`. I keep to those promises and do not pin down anything they leave open. In particular, I do not check what `toInt` gives for a text column, nor what happens when the reader itself throws.

For the watch, the fixture already has the helper that subscribes to the parents' names. I give it an option, `Reading`, with the values `Maps` and `InPlace`, and move the query into a static `parentNames` that takes the connection and the option. The default is `Maps`, so a call such as `watchNames(seen)` runs the same SQL and reads it the same way as before. A second copy of the helper would also work, but then the two queries could drift apart, and comparing their results would mean less.

`parentNames` is static for a practical reason. The query lambda runs on the worker thread and needs only its `Connection` and the chosen way of reading. A static function lets the lambda capture `reading` by value and leave the fixture object alone, which fits the rule that such a lambda uses only its connection and what it captured.

A `RowView` is valid only inside the callback that receives it. The tests therefore copy what they need into plain lists and counters while the callback runs, and make their assertions after `await` returns. This also keeps the gtest assertions on the test thread. Capturing those lists by reference is safe here, because `await` blocks the test until the call on the worker has finished.

The first new test binds eight values and reads each through the accessor that suits it. With `qlonglong(1) << 40` in column 0, `toInt` must give 1099511627776, which an accessor limited to 32 bits would cut to 0. The value 2.5 must come back from `toDouble` unchanged, and `true` must read as 1. The long text of three- and four-byte characters checks that `toText` decodes UTF-8 over its whole length.

The last two columns of that test look alike through one accessor and differ through another. A null `QString` is bound as the empty text and an invalid `QVariant` as NULL, and `toText` gives the empty text for both. Only `isNull` separates them, so the test collects `isNull` for all eight columns and expects true for the last one alone. Checking the texts without the null flags would miss a connection that stored the null `QString` as NULL.

For the bulk rows I reuse the table that the test has just filled and walk it once more in place. Take i = 3: the id must be 4, and the amount must be NULL, since 3 % 3 is 0. For i = 4 the id must be 5 and the amount 4.5. The present lines compare these rows only as maps, so they would still pass if `toDouble` returned 4 for the second one, whereas the walk in place records index 4 as `firstDifference`.

I record the first differing index instead of collecting every row again. The number of rows depends on `rowsPerStatement`, so it may be large, and one wrong accessor would otherwise produce a failure for nearly every row. The `visited` counter is compared with `rows` separately. Without it, a `selectEach` that called its reader for no row at all would leave `firstDifference` at -1 and look correct.

Failures need their own loop, because the failing call is now `selectEach` and the reader must not run. I expect only message fragments for a missing table, a missing parameter and a value that cannot be bound. The select with two parameters and one value is the interesting one: parent 1 exists, so stepping the statement with the second parameter unset could deliver a row. The `rowsRead` counter must stay at 0 across all three cases. The counts of parents and children that follow then also run after these failures, on the same connection.

A reader may well run another select while its own statement is still being stepped. The connection keeps prepared statements, and its header says that a nested use of the same text prepares its own. I check this with the same query at both levels. Over parents 1 and 2, the pairs must be 11, 12, 21 and 22. If both levels shared one statement, the inner loop would probably disturb the outer one, and the list would come out different. The same test also passes a parameter to an inner select and makes sure that a select without rows never calls its reader.

The watch test subscribes twice to the same table, once for each way of reading, and waits with `waitIdle` before it looks at anything. Both must first deliver "one" and "two". After one transaction that renames parent 1 and inserts parent 3, each must have exactly two deliveries, the last being "uno", "two" and "Ёжик 🙂". Waiting for idle matters, because it makes an extra delivery visible, where waiting for a size of 2 could stop too early.

Nothing outside the tests has to change, and no new include is needed, since `RowView` comes with the connection header that the database header already pulls in. The description at the top of the file lists the areas it covers, so it should name rows read in place as well. I considered timing the two ways of reading against each other, but a speed comparison would depend on the machine. The correctness of the values, the errors and the deliveries is what these tests can state firmly.

@@ -1,5 +1,5 @@
-// The access layer over a plain SQLite file: calls on the worker, values, errors,
-// transactions, batches, watched queries and the remembered failed opening.
+// The access layer over a plain SQLite file: calls on the worker, values, rows read in place,
+// errors, transactions, batches, watched queries and the remembered failed opening.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,18 +59,28 @@
     }));
   }
 
-  // Watches the parents' names; every delivery is appended.
-  Subscription watchNames(QList<QStringList>& seen) {
+  // How a select is read: as one map for each row, or in place by column position.
+  enum class Reading { Maps, InPlace };
+
+  // The parents' names by id. Static, so a query on the worker needs nothing of the fixture.
+  static QStringList parentNames(Connection& c, Reading reading) {
+    const QString sql = "SELECT name FROM parents ORDER BY id";
+    QStringList names;
+    if (reading == Reading::InPlace) {
+      c.selectEach(sql, {}, [&names](const RowView& row) { names << row.toText(0); });
+    } else {
+      for (const auto& row : c.select(sql)) names << row.value("name").toString();
+    }
+    return names;
+  }
+
+  // Watches the parents' names, read in the given way; every delivery is appended.
+  Subscription watchNames(QList<QStringList>& seen, Reading reading = Reading::Maps) {
     // The callback keeps a reference to the caller's list, so the list must outlive the
     // subscription's deliveries. Declaring it before the subscription does that.
     return db->watch<QStringList>(
         {"parents"},
-        [](Connection& c) {
-          QStringList names;
-          for (const auto& row : c.select("SELECT name FROM parents ORDER BY id"))
-            names << row.value("name").toString();
-          return names;
-        },
+        [reading](Connection& c) { return parentNames(c, reading); },
         &receiver, [&seen](const QStringList& names) { seen << names; });
   }
 
@@ -124,6 +134,28 @@
   EXPECT_EQ(count("parents"), 2);
 }
 
+TEST_F(DatabaseAccessTest, ReadsValuesInPlaceByPosition) {
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  const QString wide = QStringLiteral("€🙂ʻ").repeated(400);
+  // A RowView is valid only inside its callback, so the values are copied out and checked here.
+  QVariantList values;
+  QList<bool> nulls;
+  await(db->run([&](Connection& c) {
+    c.selectEach("SELECT ?, ?, ?, ?, ?, ?, ?, ?",
+                 {qlonglong(1) << 40, 2.5, true, when, QStringLiteral("Привет"), wide, QString(),
+                  QVariant()},
+                 [&](const RowView& row) {
+                   values << row.toInt(0) << row.toDouble(1) << row.toInt(2) << row.toInt(3);
+                   for (int column = 4; column < 8; ++column) values << row.toText(column);
+                   for (int column = 0; column < 8; ++column) nulls << row.isNull(column);
+                 });
+  }));
+  EXPECT_EQ(values, (QVariantList{qlonglong(1) << 40, 2.5, qlonglong(1), qlonglong(1'700'000'000),
+                                  QStringLiteral("Привет"), wide, QString(""), QString("")}));
+  // The last two both read as the empty text; only isNull tells the NULL from the null QString.
+  EXPECT_EQ(nulls, (QList<bool>{false, false, false, false, false, false, false, true}));
+}
+
 // The bulk writer binds each value as it is, over as many statements as the limit on bound
 // parameters needs; its rows must read back as the same values bound one by one would.
 TEST_F(DatabaseAccessTest, InsertRowsWritesEveryRowOverSeveralStatements) {
@@ -174,6 +206,20 @@
     else
       EXPECT_EQ(stored[i].value("amount"), QVariant(i + 0.5));
   }
+  // Read in place, the same rows come in the same order. Only the first difference is kept, since
+  // one wrong accessor would otherwise fail for nearly every row.
+  qsizetype visited = 0;
+  qsizetype firstDifference = -1;
+  await(db->run([&](Connection& c) {
+    c.selectEach("SELECT id, note, amount FROM bulk ORDER BY id", {}, [&](const RowView& row) {
+      const qsizetype i = visited++;
+      const bool same = row.toInt(0) == i + 1 && !row.isNull(1) && row.toText(1) == noteOf(i) &&
+                        (i % 3 == 0 ? row.isNull(2) : row.toDouble(2) == i + 0.5);
+      if (!same && firstDifference < 0) firstDifference = i;
+    });
+  }));
+  EXPECT_EQ(visited, rows);
+  EXPECT_EQ(firstDifference, -1);
   // A row with a value too few fails, and the transaction around it takes nothing.
   EXPECT_THROW(await(db->run([](Connection& c) {
                  c.transaction([&] {
@@ -308,6 +354,24 @@
       EXPECT_TRUE(e.message().contains(tc.message)) << tc.sql << ": " << e.message().toStdString();
     }
   }
+  // A select read in place fails with the same texts, and its reader is never called.
+  const Case reads[] = {
+      {"SELECT * FROM nope", {}, "no such table: nope"},
+      {"SELECT id FROM parents WHERE id IN (?, ?)", {1}, "parameters, 1 given"},
+      {"SELECT ?", {QVariant::fromValue(QPoint(1, 2))}, "cannot bind"},
+  };
+  int rowsRead = 0;
+  for (const auto& tc : reads) {
+    try {
+      await(db->run([&](Connection& c) {
+        c.selectEach(tc.sql, tc.params, [&rowsRead](const RowView&) { ++rowsRead; });
+      }));
+      ADD_FAILURE() << tc.sql << " did not fail in place";
+    } catch (const LocalFailureException& e) {
+      EXPECT_TRUE(e.message().contains(tc.message)) << tc.sql << ": " << e.message().toStdString();
+    }
+  }
+  EXPECT_EQ(rowsRead, 0);
   // Had the second half of the two-statement case been run, the parents would be gone and the
   // cascade would have emptied children too.
   EXPECT_EQ(count("parents"), 2);
@@ -391,6 +455,28 @@
   ASSERT_EQ(all.size(), 2);
   EXPECT_EQ(all[1].name, "two");
   EXPECT_FALSE(missing.has_value());
+}
+
+TEST_F(DatabaseAccessTest, AReaderInPlaceMayRunSelectsOfItsOwn) {
+  QList<qlonglong> pairs;
+  QStringList notes;
+  int unmatched = 0;
+  await(db->run([&](Connection& c) {
+    // The same text at both levels: the inner select must not move the outer one's statement.
+    const QString ids = "SELECT id FROM parents ORDER BY id";
+    c.selectEach(ids, {}, [&](const RowView& outer) {
+      c.selectEach(ids, {}, [&](const RowView& inner) {
+        pairs << outer.toInt(0) * 10 + inner.toInt(0);
+      });
+      c.selectEach("SELECT note FROM children WHERE parent_id = ?", {outer.toInt(0)},
+                   [&](const RowView& child) { notes << child.toText(0); });
+    });
+    c.selectEach("SELECT id FROM parents WHERE id = ?", {42},
+                 [&](const RowView&) { ++unmatched; });
+  }));
+  EXPECT_EQ(pairs, (QList<qlonglong>{11, 12, 21, 22}));
+  EXPECT_EQ(notes, (QStringList{"a", "b"}));
+  EXPECT_EQ(unmatched, 0);
 }
 
 TEST_F(DatabaseAccessTest, WatchEmitsOnSubscribeAndAfterCommittedWritesToItsTables) {
@@ -453,6 +539,31 @@
   await(db->run([](Connection& c) { c.execute("DELETE FROM parents WHERE id = 3"); }));
   ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen.last(), (QStringList{"uno", "two"}));
+}
+
+TEST_F(DatabaseAccessTest, WatchReadingInPlaceDeliversTheSameListsAsOneReadingMaps) {
+  QList<QStringList> maps;
+  QList<QStringList> inPlace;
+  auto mapsSub = watchNames(maps);
+  auto inPlaceSub = watchNames(inPlace, Reading::InPlace);
+  ASSERT_TRUE(test::waitIdle());
+  ASSERT_EQ(maps.size(), 1);
+  ASSERT_EQ(inPlace.size(), 1);
+  EXPECT_EQ(inPlace.last(), (QStringList{"one", "two"}));
+  EXPECT_EQ(inPlace.last(), maps.last());
+
+  await(db->run([](Connection& c) {
+    c.transaction([&] {
+      c.execute("UPDATE parents SET name = 'uno' WHERE id = 1");
+      c.execute("INSERT INTO parents (id, name) VALUES (3, 'Ёжик 🙂')");
+    });
+  }));
+  // Idle and not just a second delivery, so that one delivery too many would show.
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(maps.size(), 2);
+  EXPECT_EQ(inPlace.size(), 2);
+  EXPECT_EQ(inPlace.last(), (QStringList{"uno", "two", "Ёжик 🙂"}));
+  EXPECT_EQ(inPlace.last(), maps.last());
 }
 
 TEST_F(DatabaseAccessTest, WatchHearsOfCascadedWritesAndStopsWhenCancelled) {
